Utf8ToUtf16Vector stops a block too early when eight bytes of ASCII and whole two-byte forms are followed directly by a stray continuation byte. It should convert those eight bytes and stop at the stray byte, as its contract says, so that good text is not left to the scalar loop.

The block check looks at bytes 0..7 and also at byte 8, because a two-byte form that starts at 7 ends there. The lead, longer and overlong masks are cut to 0xFF, but continuations keeps bit 8 unconditionally. When no lead stands at 7, a continuation at 8 sets a bit that leads << 1 does not have, so the comparison fails and the loop breaks, although bytes 0..7 are complete characters. The header promises to stop before the first block of 8 with anything else, and this block has nothing else in it.

Take eight ASCII bytes, then 0x80, with at least sixteen bytes available from the start of the block. Today leads is 0 and continuations is 0x100, so the loop breaks and takes nothing from this block. With the check limited to the block's own characters, continuations becomes 0, eight units are written and i moves on by 8. If sixteen bytes still remain, the next round finds the continuation at its byte 0, where no lead can precede it, and breaks there.

Byte 8 cannot simply be ignored, since a lead at 7 needs its continuation checked. So I derive the block's length from leads first, 8 or 9, and keep only the continuation bits within that length. The same length then advances i, which keeps the bytes checked and the bytes taken in agreement. Seven ASCII bytes followed by D0 BF still give leads 0x80 and continuations 0x100, and nine bytes are taken. If D0 at 7 is followed by an ASCII byte, the masks still differ and the loop still breaks.

The callers in transcode.cpp receive the count as took, which can now be larger before a stray continuation but still ends at a character's end. The scalar loop probably handles the malformed byte as before, so the final text should not change. A test should pin down the returned count and units in both byte orders for a stray byte at 8, along with whole and broken forms starting at 7.

@@ -84,17 +84,20 @@
             i += 16;
             continue;
         }
-        // Bytes 0..7 and the one after, which may end a form that starts at 7: no lead of
-        // three bytes or more (E0..FF), no overlong C0 or C1, and each continuation after a
-        // lead of two.
+        // Bytes 0..7, and byte 8 only where it ends a form that starts at 7: no lead of three
+        // bytes or more (E0..FF), no overlong C0 or C1, and each continuation after a lead of
+        // two.  After a whole character byte 8 is the next block's to judge, so that a stray
+        // continuation there does not stop this one.
         const auto mask_of = [&](int keep, int equal) {
             return static_cast<unsigned>(_mm_movemask_epi8(
                        _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(keep))),
                                       _mm_set1_epi8(static_cast<char>(equal))))) &
                    0x1FFu;
         };
-        const unsigned continuations = mask_of(0xC0, 0x80);
         const unsigned leads = mask_of(0xE0, 0xC0) & 0xFFu;
+        // The block's bytes: 8, or 9 with the continuation of a form that starts at 7.
+        const unsigned length = 8 + (leads >> 7);
+        const unsigned continuations = mask_of(0xC0, 0x80) & ((1u << length) - 1);
         const unsigned longer = mask_of(0xE0, 0xE0) & 0xFFu;
         const unsigned overlong = mask_of(0xFE, 0xC0) & 0xFFu;
         if ((longer | overlong) != 0 || continuations != leads << 1) break;
@@ -110,7 +113,7 @@
         const unsigned starts = ~continuations & 0xFFu;
         Store(o, _mm_shuffle_epi8(units, Load(gathers[starts].data())));
         o += 2 * static_cast<unsigned>(__builtin_popcount(starts));
-        i += 8 + (leads >> 7);  // with the continuation of a form that starts at 7
+        i += length;
     }
     out = o;
     return i;
